Several comments in the ending tests promise more than the checks beneath them verify. The fall of the clan is said to rise four pixels a frame, a refused certificate index to leave its surface black, and a given name to be read for eight bytes and no more, but a program that breaks these promises could still pass. Please make the tests hold the endings to what is written about them: the course of each sequence as well as its end, the certificate's fixed-width name fields, its contents, the bounded era-year text and the idle mouse handlers.

The tests mostly look at the endings from the outside: they count frames until the title menu is asked for and look at a few fields afterwards. That catches a sequence with the wrong length, but not one with the right length and the wrong course. The comments already state the course, so I want assertions that match them, without demanding anything the header and the present checks do not support.

The fall of the clan is the clearest case. The loop counts 153 frames and then reads stripY once it has returned to 520. Suppose the band moved eight pixels in one frame and stood still in the next. The total would still be 153 and the present test would pass. If stripY were 512 after one frame and 504 after the following one, the new check would expect 508 and fail on that frame.

I have to choose the range for that check with care. The comment says the rise starts at 520, but it does not say whether the first frame already moves the band, so I accept 516 to 520 after frame 1. From frame 3 to frame 100 I require exactly four pixels a frame. By then the band is still at about y 120, well on the screen. I do not assert the movement near the end, because what stripY does in the dark frames is not stated.

In the same loop I can check two other documented fields. stripStarted should be 1 while the band rises, and fireFrame should stay within 0 to 15. Both come directly from the header's description of EndingState, and they cost nothing extra because the loop already runs frame by frame.

For the ending without unification, the dissolve is counted as 13 frames and dissolveSteps is read only after it has gone back to 0. I follow the step count while no request is pending: it may not fall, may not pass ENDING_DISSOLVE_STEPS, and must have risen above 0 by the end. I avoid requiring a particular step number in a particular frame, since that depends on whether a frame draws before or after it counts. Clicks are now sent during the dissolve too, because the header says that a press does nothing in this ending.

The held-button test stops as soon as dissolvePhase is 1. It therefore says nothing about whether a shortened wait leads to a proper hand-over. After the button is released I let the frames run and expect the same 13 frames and SCENE_TITLE_A. The dissolve takes one 32 ms frame per step in the long wait, so it is probably indifferent to how the wait ended.

The certificate sequence gets three observations. startTime is documented as the system time of the first frame, so I take the fake clock before that frame and compare. The stage may never go backwards and must stay below EPILOGUE_STAGE_COUNT. Before 193000 ms finished must be 0, which explains why the clicks there are ignored and does not merely observe that they are. I leave the stage's exact change-over times alone, as the present checks only require at least stage 3 at the end.

The name test compares an eight-byte heap buffer with a terminated copy. Reading past the heap buffer is likely to show only under a memory checker: in an ordinary run the ninth byte may happen to be zero. Passing the first eight bytes of the longer run 長宗我部元親 makes the fault visible in the picture itself. If twelve bytes were drawn, two more characters would stand in the column and the comparison with the terminated 長宗我部 would fail.

The era name has the same contract with four bytes, and it has no such check. I use 永禄天正 as the run, so only 永禄 may appear, and I compare it with a terminated 永禄. A short given name raises the opposite question: bytes behind its zero must not be drawn. For that I fill the last three bytes of an eight-byte field with letters after 信長 and its zero, and expect the picture of the clean field.

These comparisons need a common way to take the certificate's pixels. The present test copies 800 * 600 pixels in one piece, which is correct only while the pitch equals 800, although its own loop below uses text->pitch. A small fixture helper that copies row by row removes that assumption. A second helper first fills surface 3 with white and then draws, so anything the drawing fails to clear shows up as a difference or as a pixel outside the columns' area.

The refusal of index 3 is described as leaving the surface black, yet only the return value and lineCount are checked. At that point surface 3 still holds the previous certificate, with more than 1000 lit pixels by the test's own count. A refusal that returned 0 and set lineCount to 0 without clearing would pass today. Comparing the whole 800 by 600 area with zeros closes that gap.

Column counts alone do not show that the arguments reach the text. The header says that each format takes the era, the era year, the season and the given name, so for each of the three texts I change the era, the year and the name one at a time and require a different picture. I leave out the season: how a turn number maps to a season is not something I can derive from the header, so a check on it would be a guess.

For the era year, the listed cases use a 16-byte buffer, while the header promises that eight bytes are enough. I check every year from 1 to 35 with a size of 8 and guard bytes behind it. Year 24 gives 二十四, six bytes and a zero, which fits, and the eight guard bytes must still be '#'. I stop at 35 because it is the highest ordinary year the listed cases confirm. Year 255 is checked only for termination and the guard, not for its wording.

Finally, the idle handlers are tried only in the certificate ending and only before it has finished, when even a real press would do nothing. I repeat them for the three kinds with finished at 0 and at 1. The finished certificate is the case that matters, because there a release or a movement mistaken for a press would ask for the title menu. I keep the fixed frame counts and the screenshots as they are, so the stricter checks add to what is already pinned down.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command/command_work.h"
 #include "frontend/ending.h"
@@ -45,6 +46,26 @@
         Headless_Clock_Advance(32);
     }
     bool LoadGdi(int32_t surface, const char* path) { return Bitmap_LoadGdi(surface, path, 0, 0) == 1; }
+    // The screen-sized part of picture surface 3, row by row.
+    static std::vector<uint16_t> CertificatePixels()
+    {
+        const Plat_Surface* s = Surface_Offscreen(3);
+        std::vector<uint16_t> out;
+        out.reserve(SCREEN_WIDTH * SCREEN_HEIGHT);
+        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+            const uint16_t* row = s->pixels + y * s->pitch;
+            out.insert(out.end(), row, row + SCREEN_WIDTH);
+        }
+        return out;
+    }
+    // The certificate drawn over a white surface, so that whatever is not cleared shows.
+    static std::vector<uint16_t> CertificateDrawn(uint8_t index, const char* era, uint8_t year,
+                                                  uint8_t turn, const char* given)
+    {
+        Plat_Surface_Fill(Surface_Offscreen(3), nullptr, 0xFFFF);
+        EXPECT_EQ(1, Epilogue_Text_Draw(index, era, year, turn, given));
+        return CertificatePixels();
+    }
     // The certificate ending as the scene action prepares it.
     bool CertificateEnter(uint8_t index)
     {
@@ -79,12 +100,20 @@
         EXPECT_EQ(158, frames);
         if (run == 0) Shot("ending_none_text");
         int32_t dissolve = 0;
+        int32_t steps = 0;
         while (g_SceneRequest.pending == 0 && dissolve < 100) {
             Frame();
+            Ending_Click(400, 300);
             ++dissolve;
+            if (g_SceneRequest.pending == 0) {
+                EXPECT_GE(g_EndingState.dissolveSteps, steps) << dissolve;
+                EXPECT_LE(g_EndingState.dissolveSteps, ENDING_DISSOLVE_STEPS) << dissolve;
+                steps = g_EndingState.dissolveSteps;
+            }
             if (run == 0 && dissolve == 6) Shot("ending_none_dissolving");
         }
         EXPECT_EQ(13, dissolve);
+        EXPECT_GT(steps, 0);
         EXPECT_EQ(SCENE_TITLE_A, g_SceneRequest.code);
         EXPECT_EQ(0, g_EndingState.dissolveSteps);
     }
@@ -99,6 +128,14 @@
     Frame();
     EXPECT_EQ(1, g_EndingState.dissolvePhase);
     g_CommandMenu.leftHeld = 0;
+    // The dissolve itself is as long as after the full wait.
+    int32_t dissolve = 0;
+    while (g_SceneRequest.pending == 0 && dissolve < 100) {
+        Frame();
+        ++dissolve;
+    }
+    EXPECT_EQ(13, dissolve);
+    EXPECT_EQ(SCENE_TITLE_A, g_SceneRequest.code);
 }
 
 // The fall of the player's clan: the fire band rises from y 520 four pixels a frame, the
@@ -109,10 +146,23 @@
     if (!LoadGdi(1, "ED\\fire.bmp") || !LoadGdi(4, "ED\\ed_back2.bmp")) GTEST_SKIP() << "pictures not built";
     g_AppState.subStep = ENDING_CLAN_DESTROYED;
     int32_t frames = 0;
+    int32_t lastY = 0;
     while (g_SceneRequest.pending == 0 && frames < 400) {
         Frame();
         Ending_Click(10, 10);
         ++frames;
+        if (frames == 1) {
+            EXPECT_GE(g_EndingState.stripY, 516);
+            EXPECT_LE(g_EndingState.stripY, 520);
+        }
+        // The band is well on the screen in these frames.
+        if (frames > 2 && frames <= 100) {
+            EXPECT_EQ(1, g_EndingState.stripStarted) << frames;
+            EXPECT_EQ(lastY - 4, g_EndingState.stripY) << frames;
+        }
+        lastY = g_EndingState.stripY;
+        EXPECT_GE(g_EndingState.fireFrame, 0) << frames;
+        EXPECT_LE(g_EndingState.fireFrame, 15) << frames;
         if (frames == 2) Shot("ending_fall_start");
         if (frames == 70) Shot("ending_fall_burning");
     }
@@ -133,12 +183,20 @@
     } shots[] = {{5000, "cert_scroll_start"}, {30000, "cert_scroll_walker"}, {59000, "cert_scroll_end"},
                  {75000, "cert_columns"},    {120000, "cert_text"},         {145000, "cert_fadeout"},
                  {188000, "cert_finale"},    {192000, "cert_crossfade"},    {200000, "cert_last"}};
+    const uint32_t firstFrame = Headless_Clock_Get();
     Frame();
     const uint32_t start = g_EpilogueState.startTime;
+    EXPECT_EQ(firstFrame, start);
+    int32_t stage = g_EpilogueState.stage;
     for (const auto& s : shots) {
         while (Headless_Clock_Get() - start < s.ms) {
             Frame();
+            // The stages follow one another and none comes back.
+            ASSERT_GE(g_EpilogueState.stage, stage) << Headless_Clock_Get() - start;
+            ASSERT_LT(g_EpilogueState.stage, EPILOGUE_STAGE_COUNT);
+            stage = g_EpilogueState.stage;
             if (Headless_Clock_Get() - start < 193000) {
+                ASSERT_EQ(0, g_EpilogueState.finished) << Headless_Clock_Get() - start;
                 Ending_Click(400, 300);
                 ASSERT_EQ(0, g_SceneRequest.pending) << Headless_Clock_Get() - start;
             }
@@ -161,20 +219,19 @@
     std::unique_ptr<char[]> exact(new char[8]);
     std::memcpy(exact.get(), name.data(), 8);
     const std::string era = Sjis("天正");
-    ASSERT_EQ(1, Epilogue_Text_Draw(1, era.data(), 10, 5, exact.get()));
+    const std::vector<uint16_t> text = CertificateDrawn(1, era.data(), 10, 5, exact.get());
     EXPECT_EQ(13, g_EpilogueState.lineCount);
-    const Plat_Surface* text = Surface_Offscreen(3);
-    std::unique_ptr<uint16_t[]> first(new uint16_t[800 * 600]);
-    std::memcpy(first.get(), text->pixels, 800 * 600 * 2);
+    // With more characters right behind the eight bytes a longer read would show.
+    const std::string run = Sjis("長宗我部元親");
+    EXPECT_TRUE(text == CertificateDrawn(1, era.data(), 10, 5, run.data()));
     char terminated[9] = {};
     std::memcpy(terminated, name.data(), 8);
-    ASSERT_EQ(1, Epilogue_Text_Draw(1, era.data(), 10, 5, terminated));
-    EXPECT_EQ(0, std::memcmp(first.get(), text->pixels, 800 * 600 * 2));
+    EXPECT_TRUE(text == CertificateDrawn(1, era.data(), 10, 5, terminated));
     // The text stands in the columns' area only.
     int32_t lit = 0;
     for (int32_t y = 0; y < 600; ++y)
         for (int32_t x = 0; x < 800; ++x)
-            if (text->pixels[y * text->pitch + x] != 0) {
+            if (text[y * SCREEN_WIDTH + x] != 0) {
                 ++lit;
                 EXPECT_TRUE(x >= 70 && x <= 702 && y >= 48) << x << "," << y;
             }
@@ -185,6 +242,52 @@
     // An index outside the three texts is refused with the surface left black.
     EXPECT_EQ(0, Epilogue_Text_Draw(3, era.data(), 10, 5, exact.get()));
     EXPECT_EQ(0, g_EpilogueState.lineCount);
+    EXPECT_TRUE(CertificatePixels() == std::vector<uint16_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0));
+}
+
+// The era name is four bytes with no terminating zero needed; what follows them is not drawn.
+TEST_F(EndingTest, CertificateTakesAFourByteEraName)
+{
+    const std::string run = Sjis("永禄天正");
+    const std::string era = Sjis("永禄");
+    const std::string name = Sjis("信長");
+    ASSERT_EQ(4u, era.size());
+    for (uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(int(i));
+        const std::vector<uint16_t> want = CertificateDrawn(i, era.c_str(), 3, 2, name.c_str());
+        EXPECT_TRUE(want == CertificateDrawn(i, run.data(), 3, 2, name.c_str()));
+    }
+}
+
+// A given name shorter than its field ends at its zero, whatever the rest of the field holds.
+TEST_F(EndingTest, CertificateNameEndsAtItsZero)
+{
+    const std::string era = Sjis("永禄");
+    const std::string name = Sjis("信長");
+    ASSERT_EQ(4u, name.size());
+    char clean[8] = {};
+    std::memcpy(clean, name.data(), 4);
+    char filled[8] = {};
+    std::memcpy(filled, name.data(), 4);
+    std::memset(filled + 5, 'A', 3);
+    EXPECT_TRUE(CertificateDrawn(0, era.data(), 3, 2, clean) ==
+                CertificateDrawn(0, era.data(), 3, 2, filled));
+}
+
+// Each of the three texts names the era, its year and the head of the clan.
+TEST_F(EndingTest, CertificateShowsEraYearAndName)
+{
+    const std::string era = Sjis("永禄");
+    const std::string otherEra = Sjis("天正");
+    const std::string name = Sjis("信長");
+    const std::string otherName = Sjis("元就");
+    for (uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(int(i));
+        const std::vector<uint16_t> base = CertificateDrawn(i, era.data(), 3, 2, name.c_str());
+        EXPECT_FALSE(base == CertificateDrawn(i, otherEra.data(), 3, 2, name.c_str()));
+        EXPECT_FALSE(base == CertificateDrawn(i, era.data(), 4, 2, name.c_str()));
+        EXPECT_FALSE(base == CertificateDrawn(i, era.data(), 3, 2, otherName.c_str()));
+    }
 }
 
 TEST_F(EndingTest, CertificateColumnCounts)
@@ -197,6 +300,30 @@
         EXPECT_EQ(want[i], g_EpilogueState.lineCount);
         EXPECT_EQ(624 / want[i], i == 0 ? 52 : i == 1 ? 48 : 44);
     }
+}
+
+// Eight bytes are enough for the era year, and nothing is written behind them.
+TEST_F(EndingTest, EraYearFitsEightBytes)
+{
+    const char* const digits[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    const std::string guard(8, '#');
+    char out[16];
+    for (int year = 1; year <= 35; ++year) {
+        SCOPED_TRACE(year);
+        std::string want;
+        if (year >= 20) want += digits[year / 10];
+        if (year >= 10) want += "十";
+        want += digits[year % 10];
+        std::memset(out, '#', sizeof out);
+        Epilogue_EraYear_Format(uint8_t(year), out, 8);
+        ASSERT_TRUE(std::memchr(out, 0, 8) != nullptr);
+        EXPECT_EQ(want, std::string(out));
+        EXPECT_EQ(guard, std::string(out + 8, 8));
+    }
+    std::memset(out, '#', sizeof out);
+    Epilogue_EraYear_Format(255, out, 8);
+    EXPECT_TRUE(std::memchr(out, 0, 8) != nullptr);
+    EXPECT_EQ(guard, std::string(out + 8, 8));
 }
 
 TEST_F(EndingTest, EraYearInFullNumerals)
@@ -217,11 +344,18 @@
 
 TEST_F(EndingTest, HookAndIdleHandlersDoNothing)
 {
-    g_AppState.subStep = ENDING_CERTIFICATE;
-    EXPECT_EQ(0, Ending_Hook());
-    Ending_ButtonUp(1, 2);
-    Ending_MouseMove(3, 4);
-    EXPECT_EQ(0, g_SceneRequest.pending);
+    const uint8_t kinds[] = {ENDING_NO_UNIFICATION, ENDING_CLAN_DESTROYED, ENDING_CERTIFICATE};
+    for (uint8_t kind : kinds) {
+        // Once the certificate has finished, too: only a press asks for the title menu.
+        for (uint8_t finished = 0; finished < 2; ++finished) {
+            g_AppState.subStep = kind;
+            g_EpilogueState.finished = finished;
+            EXPECT_EQ(0, Ending_Hook());
+            Ending_ButtonUp(1, 2);
+            Ending_MouseMove(3, 4);
+            EXPECT_EQ(0, g_SceneRequest.pending) << int(kind) << "," << int(finished);
+        }
+    }
 }
 
 }  // namespace
